While a cross-fade runs, the one-sound player judges itself by the outgoing slot alone. If a screen wants the outgoing sound back and calls PlayWanted, the call only resumes the player. The fade then carries on and ends on the other sound. When nothing plays on the current slot, for example when music is cross-faded in from silence, the sound name, the fading state and the progress ignore the incoming sound, and PlayWanted restarts it. PlayWanted should keep the wanted sound playing, and those three reports should describe the incoming sound when it is the only one playing.

PlayWanted decides between two actions by comparing one name, m_current->GetCurrentSoundName(), with m_wanted. If they differ, it calls Play. If they match, it calls SetPaused(false) and assumes that the wanted sound is already settled on the player. That assumption holds outside a cross-fade. During one, m_current is the slot that is fading out, so a match means that the wanted sound is about to be stopped.

Take ThemeA playing and CrossFadeTo("ThemeB", 400.0f). After 100 ms the linear fade has ThemeA at about 0.75, and a screen calls SetWantedSound("ThemeA") and PlayWanted(). Under the present lines the names match and only SetPaused(false) runs. About 300 ms later the fades end, and OnExit swaps the slots and stops ThemeA. The player is then on ThemeB while m_wanted says ThemeA, and nothing corrects that until somebody calls PlayWanted again.

The second symptom has the same cause. GetCurrentSoundName, IsFading and GetProgress read m_current only, whereas IsPlaying looks at both slots. If a cross-fade starts from silence, m_current has nothing to play and the new sound is on m_partner. IsPlaying then answers true, IsFading answers false because a fade is ignored on a slot without a sound, and the name is probably still empty. The talk component reads GetProgress from its voice player, so this is a value that game code really uses.

The simplest repair for PlayWanted would be to call Play(m_wanted) whenever a cross-fade is running. Play cancels the cross-fade first, so ThemeB would become current, ThemeA would be stopped, and ThemeA would then start again from its beginning. The right sound would win, but with an audible cut and a lost position, although ThemeA was still playing all along. PlayWanted is meant to resume a sound that is already there, so I want to keep that play and bring its volume back up.

OnExit already contains most of what I need. It swaps m_current and m_partner and then stops whatever is in m_partner. If PlayWanted trades the two pointers just before it calls CancelCrossFade, the swap in OnExit puts them back. ThemeA is in m_current again, and the slot that gets stopped is the one with ThemeB. This needs no second way out of the state and no new member, so the class declaration stays as it is.

After that, m_current->FadeTo(1.0f, GetFadeTime()) reverses the fade-out. The two-argument form starts from the present fade volume, so in the example ThemeA rises from about 0.75 to 1 without dropping to zero first. If the fade-out has already landed on 0 but the swap has not happened yet, the same call raises it from 0. With a fade time of 0 the volume lands on 1 at once.

The target of 1 is a deliberate choice. A sound that had been set to a lower volume through SetSoundVolume before the cross-fade comes back at full volume, because the player does not keep that earlier value. Cross-fades bring their incoming sound to 1 as well, so the sound that PlayWanted keeps ends at the level a cross-fade would have given it.

The turn-back must not fire too broadly, so I put its condition in a helper, IsOnlyOutgoing. It requires a running cross-fade, a current slot that is still playing, a current name equal to the wanted one and a partner name that differs from it. The last check covers a cross-fade from a sound to itself. There the wanted sound is also coming in, so letting the fade finish already gives the right result, and PlayWanted still only calls SetPaused(false).

The playing check covers a sound without looping that reaches its end during the fade. There is nothing left to bring back then, and a fade would have no effect on that slot. In that case the incoming slot is the one being reported, its name differs from the wanted one, and the call goes on to Play. If the incoming sound failed to start, its slot probably does not carry the wanted name, so wanting the outgoing sound turns the fade back and spares the player a silence.

For the reports I add GetReportedSlot, which returns the partner only if a cross-fade is running, the current slot is not playing and the partner is. In every other situation it returns the current slot. A fade between two playing sounds therefore still reports the outgoing one, which is what the comment in IsFading promises today. I considered reporting the incoming sound for the whole fade, but that would change the name that callers read in the ordinary case, and some of them may depend on it.

With a cross-fade from silence to ThemeB over 400 ms, after 100 ms the present lines give IsPlaying true, IsFading false and a name that is not ThemeB. With the new lines the reported slot is the partner, so the name is ThemeB, IsFading is true, and GetProgress follows the sound that can be heard. The same switch happens if the outgoing sound ends before its fade does.

PlayWanted now compares against GetCurrentSoundName(), so it follows the same rule. If ThemeB is coming in from silence and is also the wanted sound, the call only resumes and the fade goes on. Until now it went through Play, which completed the swap and started ThemeB again. An empty wanted name in that situation used to match the silent slot, whereas it now reaches Play, as it already does when another sound is fading out. If ThemeA is still playing, wanting the incoming ThemeB goes through Play exactly as before.

Of the player, both helpers use only the public accessors IsCrossFading, GetCurrentSlot and GetPartnerSlot, so they can be free functions in the unnamed namespace. Four comments in this file have to follow the behaviour, those in PlayWanted and IsFading among them. The one in OnExit says that m_partner is the outgoing sound after the swap, which is no longer the only possibility. The description at the top of the file should also say how PlayWanted and the reports behave during a cross-fade.

A test should start ThemeA, cross-fade to ThemeB, advance part of the way, want ThemeA and call PlayWanted. It should expect IsCrossFading to be false, ThemeA to be on the same slot object as before, the partner to be stopped, and the fade volume to rise to 1 from where it stood. The same steps on a paused player should also leave it resumed. A second test should cross-fade from silence and check the name, IsFading and a PlayWanted that leaves the cross-fade running. A third should pin that a fade between two playing sounds still reports the outgoing name.

@@ -3,8 +3,10 @@
  * during a cross-fade. CrossFadeTo starts a state whose OnEnter sets both fades going, whose
  * OnUpdate waits for them and whose OnExit swaps the slots and stops the old sound. Play, FadeTo
  * and StopAll cancel a running cross-fade first, which makes that swap early, so they act on the
- * incoming sound. Update drives the state and the slots, and does nothing while the player is
- * paused.
+ * incoming sound. PlayWanted turns a cross-fade back when the wanted sound is the one going out.
+ * The sound name, the fading state and the progress are those of the outgoing sound while it
+ * plays, and those of the incoming sound when it is the only one playing. Update drives the state
+ * and the slots, and does nothing while the player is paused.
  */
 #include "framework/media/KdSoundPlayerOne.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr char kDefaultGroup[] = "";
+
+// The slot that the player's name, fading state and progress are read from. It is the current slot,
+// except in a cross-fade where nothing plays there: one that started from silence, or one whose
+// outgoing sound has ended before its fade. The incoming sound is then the only one to report.
+const KdSoundPlayed* GetReportedSlot(const KdSoundPlayerOne& player)
+{
+    const KdSoundPlayed* current = player.GetCurrentSlot();
+    const KdSoundPlayed* partner = player.GetPartnerSlot();
+    if (player.IsCrossFading() && !current->IsPlaying() && partner->IsPlaying())
+        return partner;
+    return current;
+}
+
+// True when a running cross-fade is about to stop the named sound: it still plays on the current
+// slot, and the partner slot is not bringing the same sound in.
+bool IsOnlyOutgoing(const KdSoundPlayerOne& player, const char* soundName)
+{
+    if (!player.IsCrossFading())
+        return false;
+    const KdSoundPlayed* outgoing = player.GetCurrentSlot();
+    const KdSoundPlayed* incoming = player.GetPartnerSlot();
+    return outgoing->IsPlaying() && std::strcmp(outgoing->GetCurrentSoundName(), soundName) == 0 &&
+           std::strcmp(incoming->GetCurrentSoundName(), soundName) != 0;
+}
 
 } // namespace
 
@@ -56,8 +82,9 @@
 void KdSoundCrossFade::OnExit()
 {
     m_soundName[0] = '\0';
-    // After the swap m_partner is the outgoing sound. Stopping it before the swap would silence
-    // the new one instead.
+    // After the swap m_partner is the sound to drop. That is the outgoing one, or the incoming one
+    // when PlayWanted has traded the slots beforehand to turn the cross-fade back. Stopping it
+    // before the swap would silence the sound that stays instead.
     std::swap(m_player->m_current, m_player->m_partner);
     m_player->m_partner->StopNow();
 }
@@ -97,9 +124,21 @@
 
 void KdSoundPlayerOne::PlayWanted()
 {
-    // During a cross-fade the current slot still holds the old sound, so wanting the incoming one
-    // goes through Play, which completes the swap first.
-    if (std::strcmp(m_current->GetCurrentSoundName(), m_wanted) != 0)
+    if (IsOnlyOutgoing(*this, m_wanted)) {
+        // Resuming alone would let the cross-fade run on and stop the wanted sound at its end. The
+        // slots trade places first, so the swap in OnExit puts them back: the wanted sound stays
+        // current and keeps its position, and the incoming one is stopped.
+        std::swap(m_current, m_partner);
+        CancelCrossFade();
+        // From the volume that the fade-out has reached, back to full.
+        m_current->FadeTo(1.0f, GetFadeTime());
+        SetPaused(false);
+        return;
+    }
+    // While the old sound of a cross-fade still plays, it is the one reported, so wanting the
+    // incoming one goes through Play, which completes the swap first. An incoming sound that plays
+    // alone is reported itself, and its fade-in goes on.
+    if (std::strcmp(GetCurrentSoundName(), m_wanted) != 0)
         Play(m_wanted);
     else
         SetPaused(false);
@@ -145,7 +184,8 @@
 
 const char* KdSoundPlayerOne::GetCurrentSoundName() const
 {
-    return m_current->GetCurrentSoundName();
+    // During a cross-fade this is the outgoing sound's name for as long as that sound plays.
+    return GetReportedSlot(*this)->GetCurrentSoundName();
 }
 
 bool KdSoundPlayerOne::IsPlaying() const
@@ -155,13 +195,15 @@
 
 bool KdSoundPlayerOne::IsFading() const
 {
-    // During a cross-fade this reports the outgoing sound's fade.
-    return m_current->IsFading();
+    // During a cross-fade this reports the outgoing sound's fade, or the incoming sound's when
+    // that is the only one playing.
+    return GetReportedSlot(*this)->IsFading();
 }
 
 float KdSoundPlayerOne::GetProgress() const
 {
-    return m_current->GetProgress();
+    // The progress of the same sound that GetCurrentSoundName names.
+    return GetReportedSlot(*this)->GetProgress();
 }
 
 bool KdSoundPlayerOne::PauseForOwner(const CContext* context, bool paused)
